The parameter block carries `answer_timeout`, the number of seconds a module waits for the server's answer to one statement before it takes the connection as lost. Connections made by the ODBC module do not ask the driver for any such limit, so a hung server or a frozen network can hold a database thread indefinitely. A configured value should reach the driver, and a statement that runs out of time should count as a lost connection, so that zel reconnects. The abandoned session's open transaction must not survive. A value of 0 keeps today's behaviour.

When `connect_with` has connected and allocated the statement handle, the only attribute it sets is `SQL_ATTR_AUTOCOMMIT`, and only when `use_transactions` is 1. Nothing there looks at `answer_timeout`, although zel's module contract defines it as the limit after which the connection counts as lost, with 0 meaning no limit. How long a statement may wait is therefore left to the driver's default, which is often no limit at all. I still have to check that the statement code does not set a timeout of its own, but the handle is made here, so this is the natural place for it.

ODBC offers two attributes for this purpose. `SQL_ATTR_QUERY_TIMEOUT` on the statement handle limits one execution, and `SQL_ATTR_CONNECTION_TIMEOUT` on the connection limits any request on it. The second is closer to what the contract means, but drivers differ in which of the two they support. I therefore set both, directly after the statement handle is allocated, so that every new connection gets them. A single refusal is normal and stays silent. Only when both are refused does a line go to stderr, and the connection is still used, just as it is when autocommit cannot be disabled.

I leave the login timeout alone. The parameter describes the answer to one statement, and using it to limit the connect as well would give it a second meaning.

Setting the limit is not enough, because `diagnose` decides what zel does next. It takes a code from the SQLSTATE and raises it to `ZEL_RESULT_LOST` only if `connection_dead` says so. After a query timeout the driver may well consider the connection alive, so the statement would be counted as failed and its data possibly dropped. The states that mean a timeout are HYT00 and HYT01. PostgreSQL can also cancel a statement by its own timer and report 57014, so I accept that state too. An operator's cancel arrives under the same state and will then also cause a reconnect, which I prefer to rejecting a statement that merely ran too long.

These states must change meaning only when a limit is configured, because HYT00 can also report a lock timeout that has nothing to do with this parameter. Take `answer_timeout` 30 and a statement that fails with HYT00 while the driver still reports the connection as up. Under the present lines the result is whatever `classify_sqlstate` returns, probably -4. Under the new ones it is -2. With `answer_timeout` 0 the same failure keeps the result of `classify_sqlstate`, and neither attribute is set.

Treating a live session as lost has a consequence in `disconnect`. At present it ends the transaction only when asked to commit, and `mod_reconnect` relies on the server having rolled back a session it dropped. After a timeout the server may still hold that transaction and its locks, and ODBC allows `SQLDisconnect` to fail with 25000 while a transaction is open. The old connection would then stay up and the next connect on the same handle could fail. So with a limit configured and `use_transactions` at 1, `disconnect` without commit rolls back first. Committing instead would be wrong, since zel probably runs the lost statements again.

On a session that is already dead the rollback simply fails, and its result is ignored, as the result of the commit is. On a frozen network it could itself wait, but the connection timeout limits it wherever the driver honours that attribute. The comment in `mod_reconnect` speaks only of a server that dropped the session, so it has to mention the timed-out case as well.

A test against a stand-in driver should pin down that a limit of 30 reaches both attributes on the first connect and again after a reconnect, and that 0 sets neither. It should also check that HYT00, HYT01 and 57014 give -2 with a limit and their former code without one, that a refused attribute never fails the connect, and that the rollback comes before `SQLDisconnect`.

@@ -46,6 +46,35 @@
 
 bool succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The seconds a statement may wait for the server's answer; 0: no limit.
+uint32_t answer_timeout(const DbConnection& conn) {
+    return conn.params != nullptr ? conn.params->answer_timeout : 0;
+}
+
+// Hands the configured limit to the driver. Drivers differ in which of the two timeouts they
+// support, so both are set, and only a driver that refuses both is worth a message.
+void apply_answer_timeout(DbConnection& conn) {
+    const uint32_t seconds = answer_timeout(conn);
+    if (seconds == 0) return;
+    SQLPOINTER value = reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(seconds));
+    const bool on_connection = succeeded(
+        SQLSetConnectAttrW(conn.dbc, SQL_ATTR_CONNECTION_TIMEOUT, value, SQL_IS_UINTEGER));
+    const bool on_statement = succeeded(
+        SQLSetStmtAttrW(conn.stmt, SQL_ATTR_QUERY_TIMEOUT, value, SQL_IS_UINTEGER));
+    if (!on_connection && !on_statement) {
+        diagnose(conn, SQL_HANDLE_STMT, conn.stmt);
+        std::fprintf(stderr, "Unable to set the answer timeout: %s\n", conn.error_text.c_str());
+    }
+}
+
+// Whether a failure with this SQLSTATE means that the configured limit ran out: the driver's
+// two timeouts, or PostgreSQL's cancelled statement (its own timer ends it that way).
+bool answer_timed_out(const DbConnection& conn, const char* sqlstate) {
+    if (answer_timeout(conn) == 0) return false;
+    return std::strcmp(sqlstate, "HYT00") == 0 || std::strcmp(sqlstate, "HYT01") == 0 ||
+           std::strcmp(sqlstate, "57014") == 0;
 }
 
 // One SQLGetInfo text in UTF-8; empty when the driver cannot answer.
@@ -109,6 +138,7 @@
         SQLDisconnect(conn.dbc);
         return 0;
     }
+    apply_answer_timeout(conn);
     const ZelModuleParams* params = conn.params;
     if (params != nullptr && params->use_transactions == 1) {
         rc = SQLSetConnectAttrW(
@@ -207,8 +237,10 @@
                            : classify_sqlstate(sqlstate);
         // A server that ends the session says so in its own words (PostgreSQL's 57P01,
         // "terminating connection"); the driver knows the connection is gone, and zel must
-        // reconnect rather than count the statement as failed.
-        if (code != ZEL_RESULT_LOST && connection_dead(conn)) code = ZEL_RESULT_LOST;
+        // reconnect rather than count the statement as failed. The same holds for a server
+        // that did not answer within the configured time, whatever the driver thinks of it.
+        if (code != ZEL_RESULT_LOST && (answer_timed_out(conn, sqlstate) || connection_dead(conn)))
+            code = ZEL_RESULT_LOST;
         return code;
     } catch (const std::bad_alloc&) {
         set_error(conn, "Out of memory while reading the driver's diagnostics", 0);
@@ -281,7 +313,13 @@
 
 void disconnect(DbConnection& conn, bool commit) {
     if (conn.stmt == SQL_NULL_HSTMT) return;
-    if (commit) SQLEndTran(SQL_HANDLE_DBC, conn.dbc, SQL_COMMIT);
+    if (commit) {
+        SQLEndTran(SQL_HANDLE_DBC, conn.dbc, SQL_COMMIT);
+    } else if (answer_timeout(conn) > 0 && conn.params->use_transactions == 1) {
+        // A session given up after a timeout may still be alive with its transaction open,
+        // and SQLDisconnect may refuse to end such a connection.
+        SQLEndTran(SQL_HANDLE_DBC, conn.dbc, SQL_ROLLBACK);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, conn.stmt);
     conn.stmt = SQL_NULL_HSTMT;
     SQLDisconnect(conn.dbc);
@@ -417,8 +455,8 @@
         expected != ZEL_STATUS_RECONNECTING)
         return;
     while (conn->status.load() == ZEL_STATUS_RECONNECTING) {
-        // The server that dropped the session has rolled its transaction back: nothing to
-        // commit on the way out.
+        // The server that dropped the session has rolled its transaction back, and disconnect
+        // rolls back that of a session that only timed out: nothing to commit on the way out.
         disconnect(*conn, false);
         if (zel_odbc::connect(*conn) == 1) {
             uint8_t retrying = ZEL_STATUS_RECONNECTING;
